The host resolution tests claim more in their comments than they check. A port is said to stay in every resolved path, yet only the first path's text is compared. Any address of this computer is said to count as local, yet only one is tried. Replacing localhost with the machine name is never tried for 127.0.0.1 or a drive path, and the same-machine comparison runs in one order only. The tests should verify these promises for all addresses of this computer, with and without ports, and a failed same-machine comparison should show its two paths.

The test for localhost resolves two paths and checks them with different strictness. The file path under LOCALHOST is compared as a whole list against one expected text per address. The folder path under 127.0.0.1 with port 8080 is checked only for its count, and then through `folders.front()` for its text and type. The comment above that second part says that a port stays in every resolved path, but the assertions establish it for the first path alone.

The gap matters on a computer whose name resolves to more than one address. Suppose `own` holds 10.1.2.3 and 10.1.2.4, and the resolver returns `\\10.1.2.3:8080\share\x\` followed by `\\10.1.2.4\share\x\`, with the port missing from the second path. Under the present lines the size is 2, the first text matches and the first type is `eFolder`, so the test passes. When the whole list is compared, the second text differs from the expected `\\10.1.2.4:8080\share\x\` and the test fails.

I therefore want one form of check for every resolved path. The expected list is the same construction each time: two backslashes, an address, then whatever follows the host. That belongs in a small helper, `pathsOn`, beside `ownAddresses`. The port can simply be part of the text that follows the host, because in this notation it comes directly after the server name. The helper then needs no separate parameter for it.

With that helper, the resolving checks become a table of host, remaining text and expected type. The two existing inputs stay in it: LOCALHOST with a file and no port, and 127.0.0.1 with port 8080 and a folder. I add the crossed combinations, localhost with a port and a file, and 127.0.0.1 without a port and with a folder. Each row compares all the texts and then the type of each resolved path, so nothing that is checked today gets weaker.

Repeating the `front()` assertions for further indices would be an alternative, but the number of addresses is only known at run time, so a loop would be needed anyway. Comparing complete vectors is shorter, and it also checks the count and the order. The order is already something the present file-path check relies on, and the header promises the resolver's order for `hostAddresses`, so I am not introducing a new assumption.

The same test also covers `replaceLocalhostWithMachineName`, with two inputs: `\\localhost:99\s\f.mxf` and `\\Other\s\`. The header describes two more cases, a host of 127.0.0.1 and a path without host that is returned as it is. Neither has a check here. If the replacement recognised only the word localhost, `\\127.0.0.1:99\s\` would keep its numeric host and the present assertions would still pass. A row that expects the computer's name followed by `:99\s\` would catch this.

Replacing the host with a name is a different operation from resolving it to addresses, so I give it a test of its own. Its table keeps both current inputs and adds a mixed-case LocalHost, 127.0.0.1 with and without a port, and the drive path `D:\Media\Clip.mxf`. I use capitals in the drive path on purpose. The present check shows that Other comes back as other, and the new row makes sure that no such lowering reaches a path without host.

There is a practical benefit to the split as well. The resolving test first requires that this computer's name resolves, and it stops if the name does not. The replacement needs only the name itself in its expected texts, and probably no lookup at all. As a separate test it still runs and reports when name resolution is unavailable.

In the test for dotted addresses, the comment on the drive path says that the list is empty just as for an unknown host. The unknown host is passed only to `hostAddresses`, though, and never to `resolveHostInPathToIPAddresses`. The header promises one path per address, so a host with no addresses must yield no paths. I check that for an unknown host with a file path, and again for a folder path with port 8080, so that a port cannot turn an unknown host into a result.

The same-machine check calls `arePathsToSameMachine(first, second)` once per case. Sharing an address is a symmetric relation, so the answer must be the same with the arguments exchanged, and I assert both orders. I also add two cases about ports. 127.0.0.1 with port 21 and localhost with port 8080 are the same machine. 10.1.2.3 and 10.1.2.4 stay different even when both carry port 21, which rules out a match on the port alone.

That loop currently gives no hint of which case failed: `EXPECT_EQ` prints two booleans and the expression, which is identical for every row. With two assertions per row this would be worse, so I put a trace with both path texts around them. After the table I compare localhost with each address from `ownAddresses`. If that list were empty the loop would do nothing, but then the case of localhost against the computer's name could not find a shared address either, so the test would still fail.

For `isPathToThisMachine`, the surrounding host cases have no port except for `\\:8080\share\`, where the server name is missing. A path such as `\\localhost:8080\media\` is thus untested, although the header makes the answer depend only on the host. I add localhost, 127.0.0.1 and the computer's name with a port, all expected to be local, and 10.255.255.254 with a port, expected not to be. The last row makes sure that a port alone does not make a remote address local.

The final assertion there speaks of any address of this computer's own interfaces but takes `ownAddresses().front()`. With the example list of 10.1.2.3 and 10.1.2.4, only `\\10.1.2.3\media\` is tried today. The new loop tries both addresses, each once as a folder without a port and once as a file with port 8080, which makes four paths. I also word the comment more precisely, since the list comes from resolving the computer's name and not from enumerating interfaces. Calling `front()` on an empty vector is undefined behaviour, so the loop is preceded by the same assertion on an empty list that the localhost test uses.

All of these expectations rest on the header's descriptions or on checks that exist already, and the resolver and the comparison functions themselves stay untouched. I leave out paths whose meaning the header does not settle, for instance a same-machine comparison of two drive paths. The tests keep their present requirement that the computer's name resolves. On a computer with a single address they cover the extra spellings and ports, and the checks over all addresses gain their full strength where the name has several.

@@ -26,6 +26,14 @@
 // The addresses localhost is expected to stand for, in the order in which the resolving functions
 // list them.
 std::vector<std::wstring> ownAddresses() { return hostAddresses(tnUtils::Process::GetComputerNameW()); }
+
+// One path text per address, with the address as host. The rest is all that follows the host,
+// beginning with the port if there is one.
+std::vector<std::wstring> pathsOn(const std::vector<std::wstring>& addresses, const std::wstring& rest) {
+    std::vector<std::wstring> out;
+    for (const auto& address : addresses) out.push_back(L"\\\\" + address + rest);
+    return out;
+}
 
 }  // namespace
 
@@ -85,26 +93,48 @@
 TEST(HostResolution, LocalhostStandsForThisComputer) {
     const auto own = ownAddresses();
     ASSERT_FALSE(own.empty()) << "this computer's name does not resolve";
-    std::vector<std::wstring> expected;
-    // One path is expected for each address, with the rest of the path unchanged.
-    for (const auto& address : own) expected.push_back(L"\\\\" + address + L"\\media\\a\\clip.mxf");
-    const auto resolved =
-        resolveHostInPathToIPAddresses(tn::Path(L"\\\\LOCALHOST\\media\\a\\clip.mxf", tn::Path::eAuto));
-    EXPECT_EQ(texts(resolved), expected);
-    for (const auto& path : resolved) EXPECT_EQ(path.type(), tn::Path::eFile);
-
-    // A port stays in every resolved path; a folder stays a folder.
-    const auto folders = resolveHostInPathToIPAddresses(tn::Path(L"\\\\127.0.0.1:8080\\share\\x\\", tn::Path::eAuto));
-    ASSERT_EQ(folders.size(), own.size());
-    EXPECT_EQ(folders.front().str(), L"\\\\" + own.front() + L":8080\\share\\x\\");
-    EXPECT_EQ(folders.front().type(), tn::Path::eFolder);
-
+    struct Case {
+        std::wstring host;
+        std::wstring rest;
+        tn::Path::eType type;
+    };
+    // One path is expected for each address, with the port and the rest of the path unchanged. A
+    // file stays a file and a folder stays a folder.
+    const std::vector<Case> cases = {
+        {L"LOCALHOST", L"\\media\\a\\clip.mxf", tn::Path::eFile},
+        {L"localhost", L":8080\\media\\a\\clip.mxf", tn::Path::eFile},
+        {L"127.0.0.1", L"\\share\\x\\", tn::Path::eFolder},
+        {L"127.0.0.1", L":8080\\share\\x\\", tn::Path::eFolder},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = L"\\\\" + c.host + c.rest;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const auto resolved = resolveHostInPathToIPAddresses(tn::Path(text, tn::Path::eAuto));
+        EXPECT_EQ(texts(resolved), pathsOn(own, c.rest));
+        for (const auto& path : resolved) EXPECT_EQ(path.type(), c.type);
+    }
+}
+
+TEST(HostResolution, MachineNameReplacesLocalhost) {
     const std::wstring name = tnUtils::Process::GetComputerNameW();
-    // Only localhost is exchanged, and its port stays. The other host in the next check keeps its
-    // name but comes back in lower case.
-    EXPECT_EQ(replaceLocalhostWithMachineName(tn::Path(L"\\\\localhost:99\\s\\f.mxf", tn::Path::eAuto)).str(),
-              L"\\\\" + name + L":99\\s\\f.mxf");
-    EXPECT_EQ(replaceLocalhostWithMachineName(tn::Path(L"\\\\Other\\s\\", tn::Path::eAuto)).str(), L"\\\\other\\s\\");
+    struct Case {
+        std::wstring path;
+        std::wstring replaced;
+    };
+    // Only localhost and 127.0.0.1 are exchanged, and their port stays. Another host keeps its
+    // name but comes back in lower case; a path without host comes back as it is.
+    const std::vector<Case> cases = {
+        {L"\\\\localhost:99\\s\\f.mxf", L"\\\\" + name + L":99\\s\\f.mxf"},
+        {L"\\\\LocalHost\\s\\", L"\\\\" + name + L"\\s\\"},
+        {L"\\\\127.0.0.1\\s\\f.mxf", L"\\\\" + name + L"\\s\\f.mxf"},
+        {L"\\\\127.0.0.1:99\\s\\", L"\\\\" + name + L":99\\s\\"},
+        {L"\\\\Other\\s\\", L"\\\\other\\s\\"},
+        {L"D:\\Media\\Clip.mxf", L"D:\\Media\\Clip.mxf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        EXPECT_EQ(replaceLocalhostWithMachineName(tn::Path(c.path, tn::Path::eAuto)).str(), c.replaced);
+    }
 }
 
 TEST(HostResolution, DottedAddressesAreUsedAsNumbers) {
@@ -114,6 +144,9 @@
     EXPECT_EQ(texts(resolveHostInPathToIPAddresses(tn::Path(L"\\\\10.20.30.40:21\\s\\f.mxf", tn::Path::eAuto))),
               std::vector<std::wstring>{L"\\\\10.20.30.40:21\\s\\f.mxf"});
     EXPECT_TRUE(hostAddresses(L"nosuchhost.invalid").empty());
+    for (const wchar_t* text : {L"\\\\nosuchhost.invalid\\s\\f.mxf", L"\\\\nosuchhost.invalid:8080\\s\\"}) {
+        EXPECT_TRUE(resolveHostInPathToIPAddresses(tn::Path(text, tn::Path::eAuto)).empty());
+    }
     // A drive path has no host to resolve, so the list is empty, just as for an unknown host.
     EXPECT_TRUE(resolveHostInPathToIPAddresses(tn::Path(L"D:\\media\\", tn::Path::eAuto)).empty());
 }
@@ -129,12 +162,25 @@
     const std::vector<Case> cases = {
         {L"\\\\localhost\\a\\", L"\\\\" + name + L":8080\\b\\c.mxf", true},
         {L"\\\\10.1.2.3:21\\a\\", L"\\\\10.1.2.3\\b\\", true},
+        {L"\\\\127.0.0.1:21\\a\\", L"\\\\localhost:8080\\b\\", true},
         {L"\\\\10.1.2.3\\a\\", L"\\\\10.1.2.4\\a\\", false},
+        {L"\\\\10.1.2.3:21\\a\\", L"\\\\10.1.2.4:21\\a\\", false},
         {L"\\\\nosuchhost.invalid\\a\\", L"\\\\nosuchhost.invalid\\a\\", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(arePathsToSameMachine(tn::Path(c.first, tn::Path::eAuto), tn::Path(c.second, tn::Path::eAuto)),
-                  c.same);
+    // The answer does not depend on which of the two paths comes first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first.begin(), c.first.end()) + " and " +
+                     std::string(c.second.begin(), c.second.end()));
+        const tn::Path first(c.first, tn::Path::eAuto);
+        const tn::Path second(c.second, tn::Path::eAuto);
+        EXPECT_EQ(arePathsToSameMachine(first, second), c.same);
+        EXPECT_EQ(arePathsToSameMachine(second, first), c.same);
+    }
+    // localhost shares each single address of this computer.
+    const tn::Path localhost(L"\\\\localhost\\a\\", tn::Path::eAuto);
+    for (const auto& text : pathsOn(ownAddresses(), L":8080\\b\\")) {
+        EXPECT_TRUE(arePathsToSameMachine(localhost, tn::Path(text, tn::Path::eAuto)))
+            << std::string(text.begin(), text.end());
     }
 }
 
@@ -151,6 +197,11 @@
         {L"\\\\LocalHost\\media\\", true},
         {L"\\\\127.0.0.1\\media\\", true},
         {L"\\\\" + name + L"\\media\\", true},
+        // A port changes nothing, neither for this computer nor for another one.
+        {L"\\\\localhost:8080\\media\\", true},
+        {L"\\\\127.0.0.1:21\\media\\clip.mxf", true},
+        {L"\\\\" + name + L":8080\\media\\", true},
+        {L"\\\\10.255.255.254:8080\\media\\", false},
         {L"\\\\10.255.255.254\\media\\", false},
         {L"\\\\nosuchhost.invalid\\media\\", false},
         {L"\\\\\\a\\b", false},
@@ -161,6 +212,12 @@
         EXPECT_EQ(isPathToThisMachine(tn::Path(c.path, tn::Path::eAuto)), c.local)
             << std::string(c.path.begin(), c.path.end());
     }
-    // Any address of this computer's own interfaces.
-    EXPECT_TRUE(isPathToThisMachine(tn::Path(L"\\\\" + ownAddresses().front() + L"\\media\\", tn::Path::eAuto)));
-}
+    // Every address that this computer's name resolves to, without and with a port.
+    const auto own = ownAddresses();
+    ASSERT_FALSE(own.empty()) << "this computer's name does not resolve";
+    for (const wchar_t* rest : {L"\\media\\", L":8080\\media\\clip.mxf"}) {
+        for (const auto& text : pathsOn(own, rest)) {
+            EXPECT_TRUE(isPathToThisMachine(tn::Path(text, tn::Path::eAuto))) << std::string(text.begin(), text.end());
+        }
+    }
+}
